The memory command tests pin the lift flag only indirectly, in the few sequences that go on to type another number. A sequence that stops after Store, memory arithmetic, an abandoned prompt or Clear Memory says nothing about whether the next number pushes X or replaces it, so a wrong flag could pass, for instance after a refused key. Please have the tests state the expected lift flag after these outcomes, including a prompt finished or abandoned after switching screens, and confirm that a number typed next treats the stack accordingly. The program's behaviour must not change.

The lift flag decides what happens to X when the user types the next number. `CalcRegisters` documents `lift_flag` as meaning that the next change of the entry pushes X first. A wrong flag leaves every register correct at the moment the command ends, and the damage appears one number later, when a value is lost from the stack or an unwanted one turns up there.

The table in `kMemoryCases` compares memories, X, stack levels and beeps, and the loop also checks that the entry line is empty. The flag itself is not compared. It shows only in rows whose keys go on with a number, such as "7 F1 3 2 Enter", where level 2 holds " 7" because the 2 pushed it. The row "7 F1 3" stops right after Store, so it would pass with the flag in either state.

The gap is widest in the rows for refused keys. "5 F1 0 7 8 9 . BS 2" checks that six keys beep and that M2 receives " 5", but it does not check whether the completed Store still leaves the flag set. For memory arithmetic, only the row with + goes on to a new number. Subtraction, multiplication and division have no such row.

I want the expectation to sit in the same row as the keys, so I give `MemoryCase` an optional `lift` member at the end. Because it comes last and defaults to an empty optional, the rows that do not mention it still compile and mean what they mean today. An empty value means the flag is not checked, in the same spirit as `nullptr` for a memory or a level.

A plain bool would be simpler, but it would force a claim on every row, including those where I have no firm basis for one. The Recall rows show that Recall pushes X whatever the flag says, yet they do not show what flag Recall leaves behind. The division by zero row ends through the error trap, and its flag afterwards would have to be checked separately. I leave both kinds without an expectation rather than guess.

A bare `true` after a beep count is hard to read in a long table. I therefore name the two values `kPushesNext` and `kReplacesNext`, which say what the user notices. Rows that gain an expectation must also spell out the members before it, so some now carry an explicit empty level list or a beep count of 0. Those are the defaults they already had.

The expected values follow from rows that already exist. After Store the next number pushes X, and the row "7 F1 3 F1 + 3 5 Enter" shows the same for memory arithmetic. After an abandoned prompt the next number replaces X, as "5 F1 Enter 2 Enter" shows with level 2 at " 0". Clear Memory also leaves the flag at 0, which the comment above its rows states and "7 F1 3 STab 2 Enter" confirms. A refused key leaves nothing behind, so a Store completed after a beep should match an undisturbed Store, and "5 F1 + 0 Enter" should count as abandoned.

I also add rows where the present ones are thin. Three of them use subtraction, multiplication and division and then type 5 and Enter. With "7 F1 3 2 F1 - 3 5 Enter", M3 becomes 7 minus 2, which is " 5", and the levels read " 5", " 2", " 7", " 0", because both the 2 and the 5 push the X before them. Others stop right at the abandoned prompt, for Store, for Recall and for the second prompt, and one stops right after Clear Memory.

Comparing the stored flag alone would tie the test to a field, while the user cares about the stack. So a second test takes each row that has an expectation, runs its keys once as they stand and once more with "9 Enter" appended, and compares the two stacks. Enter always puts the 9 on level 1. Below it comes the old X and then the old stack if the number pushes, or directly the old stack if it replaces. Deriving the levels from the first run means no second table of texts has to be kept in step.

For "7 F1 3" the present checks see M3 and X at " 7" and four zero levels, and stop there. With the new checks the flag must be true, and after "9 Enter" the levels must be " 9", " 7", " 0", " 0". For "5 F1 Enter" the flag must be false and the levels after "9 Enter" must be " 9", " 0", " 0", " 0". If an abandoned prompt set the flag by mistake, the first test would fail on the flag and the second would find " 5" on level 2.

The index arithmetic in that second test deserves care. For a pushed X, level 2 comes from source 0, which I treat as X, and levels 3 and 4 come from the old levels 1 and 2. For a replaced X, levels 2 to 4 come from the old levels 1 to 3. The source is therefore never negative and never above 3, and `StackLevel` is only asked for levels that exist.

Leaving a prompt and coming back is the other way a memory command can end, and the test for it already separates a finished program from an abandoned one by M3 being " 2" or " 0". I add the flag to both: set for the finished one, clear for the abandoned one. The resumed prompt probably runs through the same code as an uninterrupted one, so the flag should come out the same. The only other thing needed is the `<optional>` header, and no program code is touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,49 +30,61 @@
   const char* x;
   std::array<const char*, 4> levels{};  // nullptr: not checked
   int beeps = 0;
+  std::optional<bool> lift{};  // the lift flag; nullopt: not checked
 };
+
+// The lift flag after a sequence: the next number pushes X, or replaces it.
+constexpr bool kPushesNext = true;
+constexpr bool kReplacesNext = false;
 
 constexpr std::array<const char*, 6> kAllZero = {" 0", " 0", " 0", " 0", " 0", " 0"};
 
 const MemoryCase kMemoryCases[] = {
     // Store keeps X and the stack; the next number pushes X.
-    {"7 F1 3", {" 0", " 0", " 7", " 0", " 0", " 0"}, " 7", {" 0", " 0", " 0", " 0"}},
+    {"7 F1 3", {" 0", " 0", " 7", " 0", " 0", " 0"}, " 7", {" 0", " 0", " 0", " 0"}, 0, kPushesNext},
     {"7 F1 3 2 Enter", {nullptr, nullptr, " 7"}, " 2", {" 2", " 7", " 0", " 0"}},
-    {"7 F1 6", {" 0", " 0", " 0", " 0", " 0", " 7"}, " 7"},
+    {"7 F1 6", {" 0", " 0", " 0", " 0", " 0", " 7"}, " 7", {}, 0, kPushesNext},
     // Recall pushes X whatever the lift flag says.
     {"7 F1 3 2 F2 3", {nullptr, nullptr, " 7"}, " 7", {" 2", " 7", " 0", " 0"}},
     {"4 F1 1 9 Enter F2 1", {" 4"}, " 4", {" 9", " 9", " 4", " 0"}},
     {"1 Enter 3 / F1 1 F2 1", {" .3333333333333333"}, " .3333333333333333", {" .3333333333333333", " 0"}},
     // Memory arithmetic, from F1 and F2 alike; X and the stack stay.
-    {"7 F1 3 F1 + 3", {nullptr, nullptr, " 14"}, " 7", {" 0", " 0", " 0", " 0"}},
-    {"7 F1 3 F1 + 3 F1 * 3", {nullptr, nullptr, " 98"}, " 7"},
-    {"7 F1 3 F1 + 3 F1 * 3 F2 - 3", {nullptr, nullptr, " 91"}, " 7", {" 0", " 0", " 0", " 0"}},
-    {"7 F1 3 2 F1 / 3", {nullptr, nullptr, " 3.5"}, " 2", {" 7", " 0"}},
+    {"7 F1 3 F1 + 3", {nullptr, nullptr, " 14"}, " 7", {" 0", " 0", " 0", " 0"}, 0, kPushesNext},
+    {"7 F1 3 F1 + 3 F1 * 3", {nullptr, nullptr, " 98"}, " 7", {}, 0, kPushesNext},
+    {"7 F1 3 F1 + 3 F1 * 3 F2 - 3", {nullptr, nullptr, " 91"}, " 7", {" 0", " 0", " 0", " 0"}, 0, kPushesNext},
+    {"7 F1 3 2 F1 / 3", {nullptr, nullptr, " 3.5"}, " 2", {" 7", " 0"}, 0, kPushesNext},
     {"7 F1 3 F1 + 3 5 Enter", {nullptr, nullptr, " 14"}, " 5", {" 5", " 7", " 0"}},  // lift set after it
+    {"7 F1 3 2 F1 - 3 5 Enter", {nullptr, nullptr, " 5"}, " 5", {" 5", " 2", " 7", " 0"}},
+    {"7 F1 3 2 F2 * 3 5 Enter", {nullptr, nullptr, " 14"}, " 5", {" 5", " 2", " 7", " 0"}},
+    {"7 F1 3 2 F2 / 3 5 Enter", {nullptr, nullptr, " 3.5"}, " 5", {" 5", " 2", " 7", " 0"}},
     // Division by zero leaves the memory as it was.
     {"7 F1 3 0 F1 / 3", {nullptr, nullptr, " 7"}, " 0", {" 7", " 0"}},
     // Enter abandons, changing nothing: the next number replaces X.
+    {"5 F1 Enter", kAllZero, " 5", {" 0", " 0", " 0", " 0"}, 0, kReplacesNext},
+    {"5 F2 Enter", kAllZero, " 5", {" 0", " 0", " 0", " 0"}, 0, kReplacesNext},
+    {"5 F1 + Enter", kAllZero, " 5", {" 0", " 0", " 0", " 0"}, 0, kReplacesNext},
     {"5 F1 Enter 2 Enter", kAllZero, " 2", {" 2", " 0", " 0", " 0"}},
     {"5 F1 + Enter 2 Enter", kAllZero, " 2", {" 2", " 0", " 0", " 0"}},
     // Clear Memory keeps the lift flag as the entry left it (0).
-    {"7 F1 3 8 F1 5 STab", kAllZero, " 8", {" 7", " 0"}},
+    {"7 F1 3 8 F1 5 STab", kAllZero, " 8", {" 7", " 0"}, 0, kReplacesNext},
+    {"7 F1 3 STab", kAllZero, " 7", {" 0", " 0", " 0", " 0"}, 0, kReplacesNext},
     {"7 F1 3 STab 2 Enter", kAllZero, " 2", {" 2", " 0", " 0", " 0"}},
     // Refused keys at the prompts beep and leave nothing behind: each key is
     // judged on its own, and the command stays the one that started it.
-    {"5 F1 0 7 8 9 . BS 2", {" 0", " 5"}, " 5", {}, 6},
-    {"5 F1 7 3", {" 0", " 0", " 5"}, " 5", {}, 1},
-    {"5 F1 . 1", {" 5"}, " 5", {}, 1},
-    {"5 F1 Del 1", {" 5"}, " 5", {}, 1},
-    {"5 F1 F2 1", {" 5"}, " 5", {" 0", " 0", " 0", " 0"}, 1},  // still Store
-    {"5 F1 Tab 1", {" 5"}, " 5", {}, 1},
+    {"5 F1 0 7 8 9 . BS 2", {" 0", " 5"}, " 5", {}, 6, kPushesNext},
+    {"5 F1 7 3", {" 0", " 0", " 5"}, " 5", {}, 1, kPushesNext},
+    {"5 F1 . 1", {" 5"}, " 5", {}, 1, kPushesNext},
+    {"5 F1 Del 1", {" 5"}, " 5", {}, 1, kPushesNext},
+    {"5 F1 F2 1", {" 5"}, " 5", {" 0", " 0", " 0", " 0"}, 1, kPushesNext},  // still Store
+    {"5 F1 Tab 1", {" 5"}, " 5", {}, 1, kPushesNext},
     {"3 F1 2 5 F2 F1 2", {nullptr, " 3"}, " 3", {" 5", " 3", " 0"}, 1},  // still Recall
-    {"5 F1 0 + 2", {" 0", " 5"}, " 5", {}, 1},
-    {"5 F1 + 7 2", {" 0", " 5"}, " 5", {}, 1},
-    {"5 F1 + + 2", {" 0", " 5"}, " 5", {}, 1},
-    {"5 F1 + 0 Enter", kAllZero, " 5", {}, 1},
-    {"5 F1 SF1 3", {" 0", " 0", " 5"}, " 5", {}, 1},
+    {"5 F1 0 + 2", {" 0", " 5"}, " 5", {}, 1, kPushesNext},
+    {"5 F1 + 7 2", {" 0", " 5"}, " 5", {}, 1, kPushesNext},
+    {"5 F1 + + 2", {" 0", " 5"}, " 5", {}, 1, kPushesNext},
+    {"5 F1 + 0 Enter", kAllZero, " 5", {}, 1, kReplacesNext},
+    {"5 F1 SF1 3", {" 0", " 0", " 5"}, " 5", {}, 1, kPushesNext},
     // F9 at a prompt swaps the legend and the prompt keeps waiting.
-    {"5 F1 F9 3", {" 0", " 0", " 5"}, " 5"},
+    {"5 F1 F9 3", {" 0", " 0", " 5"}, " 5", {}, 0, kPushesNext},
 };
 
 TEST(MemoryCommands, RegistersAfterEachSequence) {
@@ -91,8 +104,32 @@
         EXPECT_EQ(NumberText(r.StackLevel(level)), c.levels[level - 1]) << level;
       }
     }
+    if (c.lift.has_value()) {
+      EXPECT_EQ(r.lift_flag, *c.lift);
+    }
     EXPECT_EQ(run.backend().Beeps(), c.beeps);
     EXPECT_EQ(run.calculator().EntryLine(), "");
+  }
+}
+
+// Enter puts the 9 on level 1; below it stands the old X only where the
+// number pushed it, then the old stack.
+TEST(MemoryCommands, TheNextNumberFollowsTheLiftFlag) {
+  for (const MemoryCase& c : kMemoryCases) {
+    if (!c.lift.has_value()) continue;
+    SCOPED_TRACE(c.keys);
+    ProgramRun before, after;
+    before.Run(c.keys);
+    after.Run(std::string(c.keys) + " 9 Enter");
+    const CalcRegisters& old = before.registers();
+    const CalcRegisters& now = after.registers();
+    EXPECT_EQ(NumberText(now.register_x), " 9");
+    EXPECT_EQ(NumberText(now.StackLevel(1)), " 9");
+    for (int level = 2; level <= 4; ++level) {
+      const int source = *c.lift ? level - 2 : level - 1;  // 0: the old X
+      const Double expected = source == 0 ? old.register_x : old.StackLevel(source);
+      EXPECT_EQ(NumberText(now.StackLevel(level)), NumberText(expected)) << level;
+    }
   }
 }
 
@@ -158,6 +195,8 @@
     EXPECT_EQ(NumberText(finished.registers().MemoryRegister(3)), " 2");
     EXPECT_EQ(MemoryField(finished, 3), Padded("  2.", 18));
     EXPECT_EQ(NumberText(abandoned.registers().MemoryRegister(3)), " 0");
+    EXPECT_TRUE(finished.registers().lift_flag);
+    EXPECT_FALSE(abandoned.registers().lift_flag);
     EXPECT_EQ(NumberText(first.registers().register_x), " 0");  // Recall of M3
     EXPECT_EQ(NumberText(first.registers().StackLevel(1)), " 5");
     EXPECT_EQ(first.backend().Beeps(), 0);
